The BrightnessDriver tests leave several promises of an apply unchecked. In a smooth ramp, only the first and last written values are compared with exact numbers, and nothing checks a downward ramp. The within-a-millionth rule is tried only without smooth and only from below the target. Cancelling the task in the middle of a ramp is not covered, and neither is a backend error.

Please extend the tests so that these behaviours are pinned, including where a failed apply stops and that the driver still works afterwards. A regression there would be visible on a user's screen.

I start from what an apply promises. It reads the brightness, writes unless the value is already there, pauses and reads back. With `smooth` it eases there in twelve writes. It passes the backend's errors on unchanged, and a cancel or a newer apply stops it. The existing tests touch most of this, but in several places they look at only one branch or at only the ends of a sequence.

The ramp values are the clearest case. The present checks compare `writes.front()` with 0.2 + 0.7 * 17 / 864 and `writes.back()` with 0.9. If the ten values between them were wrong, for example if the ramp jumped to 0.9 at the second step, neither comparison would notice. A user would see that as a visible jump, which is exactly what `smooth` is there to avoid.

The curve is a smoothstep, t * t * (3 - 2 * t). With t = k / 12 it becomes k * k * (18 - k) / 864, so all twelve steps are whole numbers of 864ths. The first is 17, which agrees with the fraction already used in the present check. The sixth is 432, exactly half, and the twelfth is 864. I write these numerators out as a table in the test, so the expectation is readable and does not depend on the production formula.

`ControlDriver.h` declares `easedValue`, and the test could call it to compute the expected values. I decide against that because the driver probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A table of twelve integers is short enough to verify by hand.

For a ramp from 0.2 to 0.9, the third write should be 0.2 + 0.7 * 135 / 864, which is 0.309375, and the sixth should be 0.55. Today neither value is compared with anything. For the reverse ramp from 0.9 to 0.2, the first write should be about 0.8862. I also include 0 to 1 and 1 to 0, because the ends of the valid range are legitimate starting points and should ramp like any other.

The intermediate comparisons use a tolerance of 1e-12, since the driver may order its multiplications differently from the test and end up a rounding error away. The last write is still compared exactly, because it has to be the target itself. The whole report is compared exactly too, so `requested`, `observed` and `didWrite` are all pinned for each ramp.

The test for the one-millionth rule passes `false` for `smooth` every time and starts only at or below 0.5. A driver that applied the tolerance only on the unsmoothed path, or that compared a signed difference, would still pass it. I replace the two-value loop with a table that holds the starting value, whether the apply is smooth, and the expected number of writes.

With 0.4999995 and `smooth` set, the new row expects no write and a single backend call, the initial read. With 0.4999 and `smooth` set, it expects twelve writes and fourteen calls: the read, the writes and the read-back. The rows at 0.5000005 and 0.5001 approach the target from above. The old expectations for `didWrite` and `observed` stay, and are now derived from the expected write count instead of from a comparison with a literal.

Backend errors need something that can throw, and `FakeBrightnessBackend` is declared without failures. Since that class is `final`, I write a small backend in this file that forwards to another `BrightnessBackend` and throws `FakeBackendError` at one chosen call. Forwarding keeps the recorded calls and the virtual timestamps in the existing fake. It also means that a failed call never reaches it.

Only the chosen call throws, and later ones go through. That lets the same test start a second apply through the same backend and show that the driver is not left in a broken state. The second target is 0.4, which none of the values left behind by the failures comes within a millionth of, so this apply really has to write.

For a ramp from 0.2 to 0.8, call 0 is the read, calls 1 to 12 are the writes and call 13 is the read-back. The writes are 45 ms apart, so the fifth is due at 180 ms and the twelfth at 495 ms, and the read-back follows at 595 ms. A failure at call 5 must therefore end the apply at 180 ms with five recorded calls. A failure at the first read or the first write ends it at the start time. Checking both the count and the time catches a driver that retries or carries on after an error.

The interruption test currently expects every interrupted ramp to end at 135 ms, the next step boundary. This is right for a newer apply and for `driver.cancel()`, which only take effect at the next check. Cancelling the task is different, because it ends a sleep in progress at once. An interruption at 100 ms should then end the ramp at 100 ms. I give each case its own end time and drop "AfterItsStep" from the test name, since that no longer holds for all three cases.

The same test never looks at what the interrupting apply does. A driver that stopped the old ramp and lost the new request would pass. I add the writes expected on the other backend: a single 0.3 for the newer apply, and none for either kind of cancel. The check that the first backend saw exactly three writes stays in place and now also covers the cancelled task.

I leave out cases that need a slow backend, such as a cancel that arrives while a read is still in progress. What the driver does between that read and the first write depends on where exactly it checks, and I would have to confirm that in its implementation before fixing an expectation. Everything I add follows from the documented behaviour of the driver and of the task handle, and it runs on virtual time, so the tests stay deterministic.

@@ -4,7 +4,8 @@
  * together and records each apply's outcome. Tests advance virtual time so the driver can read,
  * write, pause and read back. The cases cover the accepted range of the requested fraction and
  * skipping writes when already within a millionth. They also cover the twelve eased steps of a
- * smooth ramp and how a newer apply or a cancel ends a running one.
+ * smooth ramp, upwards and downwards, how a newer apply or a cancel ends a running one, and how
+ * an error from the backend ends it.
  */
 #include "QuorvaneCore/BrightnessDriver.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -26,6 +29,42 @@
 // Used both as a requested value, which must be refused, and as the backend's starting value,
 // which rules out a ramp.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+constexpr const char* backendFailure = "The display did not answer.";
+
+/// Passes every call on to `target` except the one numbered `failingCall`, counted from 0, which
+/// throws FakeBackendError instead.
+class FailingBrightnessBackend final : public BrightnessBackend {
+public:
+    FailingBrightnessBackend(BrightnessBackend& target, std::size_t failingCall)
+        : m_target(target)
+        , m_failingCall(failingCall)
+    {
+    }
+
+    Task<double> read() override
+    {
+        failIfDue();
+        co_return co_await m_target.read();
+    }
+
+    Task<void> write(double value) override
+    {
+        failIfDue();
+        co_await m_target.write(value);
+    }
+
+private:
+    void failIfDue()
+    {
+        if (m_callCount++ == m_failingCall)
+            throw FakeBackendError(backendFailure);
+    }
+
+    BrightnessBackend& m_target;
+    std::size_t m_failingCall;
+    std::size_t m_callCount = 0;
+};
 
 /// A driver and a fake backend holding `current`, on virtual time.
 struct Bench {
@@ -90,17 +129,34 @@
 
 TEST(BrightnessDriverTest, SkipsTheWriteOnlyWithinOneMillionth)
 {
-    // 0.4999995 is within one millionth of 0.5, and 0.4999 is not. The first reports no write and
-    // observes its own value. The second writes and reads back 0.5.
-    for (const double current : {0.4999995, 0.4999}) {
-        SCOPED_TRACE(current);
-        Bench bench(current);
-        const Outcome& outcome = bench.apply(0.5, false);
+    struct Case {
+        double current;
+        bool smooth;
+        std::size_t writeCount;
+    };
+    // 0.4999995 and 0.5000005 are within one millionth of 0.5: they report no write and observe
+    // their own value. 0.4999 and 0.5001 are not: they write and read back 0.5.
+    const Case cases[] = {
+        {0.4999995, false, 0},
+        {0.4999995, true, 0},
+        {0.5000005, false, 0},
+        {0.5000005, true, 0},
+        {0.4999, false, 1},
+        {0.4999, true, 12},
+        {0.5001, false, 1},
+        {0.5001, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << (c.smooth ? ", smooth" : ", not smooth"));
+        Bench bench(c.current);
+        const Outcome& outcome = bench.apply(0.5, c.smooth);
         bench.executor.advance(1s);
         ASSERT_TRUE(outcome.report);
-        const bool isThere = current == 0.4999995;
+        const bool isThere = c.writeCount == 0;
         EXPECT_EQ(outcome.report->didWrite, !isThere);
-        EXPECT_EQ(outcome.report->observed, isThere ? current : 0.5);
+        EXPECT_EQ(outcome.report->observed, isThere ? c.current : 0.5);
+        // The first read, and after any write a read-back.
+        EXPECT_EQ(bench.backend.calls().size(), isThere ? 1u : c.writeCount + 2);
     }
 }
 
@@ -131,7 +187,7 @@
         const std::vector<double>& writes = bench.backend.writes();
         ASSERT_EQ(writes.size(), c.writeCount);
         // The first eased step from 0.2 covers 17/864 of the 0.7 span, which is about 0.2138.
-        // Unramped cases write 0.9 directly.
+        // Unramped cases write 0.9 directly. The next test checks the steps in between.
         EXPECT_DOUBLE_EQ(writes.front(), c.smooth && c.current == 0.2 ? 0.2 + 0.7 * 17 / 864 : 0.9);
         EXPECT_EQ(writes.back(), 0.9);
         for (std::size_t step = 0; step < c.writeCount; ++step)
@@ -145,16 +201,56 @@
     }
 }
 
-TEST(BrightnessDriverTest, ANewerApplyWithAnyBackendOrACancelStopsTheRampAfterItsStep)
+TEST(BrightnessDriverTest, RampsFollowTheSmoothstepCurveInBothDirections)
+{
+    // Smoothstep after k of twelve steps is k * k * (18 - k) / 864; these are the numerators.
+    constexpr std::array curve{17, 64, 135, 224, 325, 432, 539, 640, 729, 800, 847, 864};
+    struct Case {
+        std::string name;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        {"up", 0.2, 0.9},
+        {"down", 0.9, 0.2},
+        {"up the whole range", 0.0, 1.0},
+        {"down the whole range", 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.from);
+        const Outcome& outcome = bench.apply(c.to, true);
+        bench.executor.advance(1s);
+
+        const std::vector<double>& writes = bench.backend.writes();
+        ASSERT_EQ(writes.size(), curve.size());
+        for (std::size_t step = 0; step < curve.size(); ++step)
+            EXPECT_NEAR(writes[step], c.from + (c.to - c.from) * curve[step] / 864, 1e-12)
+                << "step " << step + 1;
+        EXPECT_EQ(writes.back(), c.to);
+        EXPECT_EQ(outcome.report,
+            (ApplyReport{.requested = c.to, .observed = c.to, .didWrite = true}));
+    }
+}
+
+TEST(BrightnessDriverTest, ANewerApplyWithAnyBackendOrACancelStopsTheRamp)
 {
     struct Case {
         std::string name;
         std::function<void(Bench&, BrightnessBackend&)> interrupt;
-    };
+        std::chrono::milliseconds endedAfter;
+        std::vector<double> otherWrites;
+    };
+    // The driver ends the ramp at its next step boundary, 135 ms. Cancelling the task cuts the
+    // pause short, at 100 ms.
     const Case cases[] = {
         {"newer apply",
-            [](Bench& bench, BrightnessBackend& other) { bench.apply(0.3, false, other); }},
-        {"cancel", [](Bench& bench, BrightnessBackend&) { bench.driver.cancel(); }},
+            [](Bench& bench, BrightnessBackend& other) { bench.apply(0.3, false, other); }, 135ms,
+            {0.3}},
+        {"cancel", [](Bench& bench, BrightnessBackend&) { bench.driver.cancel(); }, 135ms, {}},
+        {"cancel of the task",
+            [](Bench& bench, BrightnessBackend&) { bench.outcomes.front().task->cancel(); }, 100ms,
+            {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +263,8 @@
         c.interrupt(bench, otherBackend);
         bench.executor.advance(1s);
         EXPECT_EQ(older.failure, "cancelled");
-        // The interruption happens at 100 ms, but the ramp ends at its next step boundary, 135 ms.
-        EXPECT_EQ(older.endedAt, bench.start + 135ms);
+        EXPECT_EQ(older.endedAt, bench.start + c.endedAfter);
+        EXPECT_EQ(otherBackend.writes(), c.otherWrites);
         // Only the three writes made before the interruption reach the first backend.
         EXPECT_EQ(bench.backend.writes().size(), 3u);
     }
@@ -202,6 +298,40 @@
     }
 }
 
+TEST(BrightnessDriverTest, ABackendErrorEndsTheApplyAtTheFailedCallAndNotTheDriver)
+{
+    struct Case {
+        std::string name;
+        std::size_t failingCall;
+        std::chrono::milliseconds endedAfter;
+    };
+    // Call 0 is the first read, calls 1 to 12 are the ramp's writes and call 13 is the read-back.
+    const Case cases[] = {
+        {"first read", 0, 0ms},
+        {"first write", 1, 0ms},
+        {"fifth write", 5, 180ms},
+        {"last write", 12, 495ms},
+        {"read-back", 13, 595ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(0.2);
+        FailingBrightnessBackend failing(bench.backend, c.failingCall);
+        const Outcome& outcome = bench.apply(0.8, true, failing);
+        bench.executor.advance(1s);
+        EXPECT_FALSE(outcome.report);
+        EXPECT_EQ(outcome.failure, backendFailure);
+        EXPECT_EQ(outcome.endedAt, bench.start + c.endedAfter);
+        EXPECT_EQ(bench.backend.calls().size(), c.failingCall) << "only the calls before it";
+
+        // The backend answers again, and the same driver completes the next apply.
+        const Outcome& next = bench.apply(0.4, false, failing);
+        bench.executor.advance(1s);
+        EXPECT_EQ(next.report,
+            (ApplyReport{.requested = 0.4, .observed = 0.4, .didWrite = true}));
+    }
+}
+
 TEST(ApplyReportTest, VerifiedAllowsADifferenceOfAtMostFifteenThousandths)
 {
     struct Case {
